The column tests prove less about typed reading than their names suggest. In the random files, opening a column with its own type only has to succeed. The typed values are never looked at, and the contents of address columns are not checked at all. No test reads back a raw bytes column or a typed unsigned column, or asks for a term ordinal past the last one. We want typed values compared with what was recorded, document by document, and those missing cases covered, so that a wrong typed mapping fails a test.

The random test opens each column in two ways but only examines one of them. The lenient result is compared with the stored numbers the plain decoder finds, while the typed result goes through `ASSERT_TRUE(open_dynamic_column(...).is_ok())` and is thrown away. A typed column that opens cleanly and then returns wrong values would pass that check.

Address columns are worse off, because the comparison with `want.rows` skips `ColumnType::IpAddr`. The lenient view of an address is a mapped number, so there is a reason to skip it there. The effect, though, is that random addresses are written, opened twice and never compared with anything.

Take a turn that draws v = -3 for document 5 with k = 0. At present "n0" gets I64(-3), and the lenient check confirms that the reader and the decoder agree on the stored number. If the typed column turned that number into -2, nothing in this test would notice. With the recorded values kept, document 5 of "n0" must hold -3 as an `int64_t`, and -2 fails the comparison.

The same draw writes an address whose last byte is 253, since -3 wraps when cast to `uint8_t`. Today that address could come back with any other last byte and the test would still pass. Afterwards the sixteen bytes read from document 5 of "p" have to equal the ones recorded, in their position among that document's addresses.

The natural source of truth for typed values is what the test itself recorded. The decoder does collect addresses separately, as 128-bit numbers, but it reads them with the library's own column value readers. A mistake shared by writing and reading could therefore hide in both results. Recorded values depend on none of that code, and they are already in the types the typed columns should return.

To hold them I need one container for columns of different types. `DynamicColumn` is a variant over eight kinds, so I mirror it with `TypedRows`, a variant of per-document lists in the same order. Comparing two variants compares the active alternative first, so a column that opens as the wrong kind fails even if its numbers look the same. Turning every value into text would be shorter, but a signed 7 and an unsigned 7 would then be equal.

Bytes and string columns need one more step, because they hold term ordinals. `typed_rows` resolves each ordinal through `ord_to_bytes` and returns the terms themselves, as `Bytes` or `std::string`. The other kinds go straight through `per_doc`. A lookup that fails or answers false is reported on the spot, so a missing term is not mistaken for an ordinary difference in content.

In the random loop, a small lambda stores each value beside the call that writes it. It creates the entry for a column at its first value, with one empty list per document. A document whose turns are all skipped therefore expects an empty list. Creating entries up front would be wrong: at low density a numbered column may receive no value, and the map would then name a column that was never written.

The loop writes integers, strings, booleans and addresses today. I add floats, dates and bytes, derived from the same v, so the sequence of random draws does not change. The floats are v + 0.5, which a double represents exactly and which is never a whole number, so plain equality is safe. The bytes values start with 0xFF, which cannot begin UTF-8 text, so a bytes column cannot pass by being treated as a string. Dates and bytes use one unnumbered column each, like "s" and "p", so they can hold up to three values per document, and the order of those values matters.

Unsigned numbers stay out of the random files. To be sure of the column's type I would call `force_numerical_type`, which creates the column even when no value follows. That raises the question of what a file does with an empty column, which is a different subject. The small typed test is a better place, because both of its documents get a value there.

In that test I record `UINT64_MAX` in document 0 and one less in document 1. Both lie above the signed range, so they would not survive being read as signed values. For bytes, document 1 gets {0xFF, 0x01} and then {0xFF, 0x00}, while document 0 gets nothing. The terms sort the other way round, so expecting them back in recorded order shows that the ordinals are followed rather than the dictionary listed from its start.

The string column there has two terms, and the present check resolves ordinal 1 to "q". I add ordinal 2, the first one past the end. `ord_to_bytes` is documented to answer false in that case, and `Dictionary::ord_to_term` returns false as soon as the ordinal reaches the key count. The test requires a successful result holding false, so an I/O error there would fail as well. I also compare the strings through `typed_rows`, which checks the new helper against {"q", "a"} in a case small enough to verify by eye.

One gap would remain if I only compared inside the loop over `expected.columns`. A recorded column that never reached the file would not come up there, and the reader and the decoder would agree on its absence. Comparing the size of the map with the number of decoded columns closes this, since each name in the test has a single kind. Looking up every decoded name in the map covers the opposite direction.

The existing checks all stay: the lenient comparison still guards the stored form, and the typed one now guards the values a user of the column receives. The comment saying that addresses are only opened stops being true, so it has to say that their lenient numbers are left out while their typed values are compared. The description above the random test needs the same correction. I rely on writing order being kept within a document for dates and addresses as it is for strings. The log-based writer probably guarantees that, and the test now pins it down.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "kestrix_columnar/column_values/u64_based.h"
@@ -62,6 +65,46 @@
   std::vector<std::vector<T>> out(num_docs);
   for (uint32_t doc = 0; doc < num_docs; ++doc) column.values_for_doc(doc, out[doc]);
   return out;
+}
+
+// The layout per_doc gives: one list of values per document.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
+
+// One alternative per kind of DynamicColumn, in the same order, with terms in place of their
+// ordinals. Two of them are equal only if the kinds are equal too.
+using TypedRows = std::variant<Rows<bool>, Rows<int64_t>, Rows<uint64_t>, Rows<double>,
+                               Rows<column_values::IpAddr>, Rows<kestrix_common::DateTime>,
+                               Rows<Bytes>, Rows<std::string>>;
+
+template <class Term>
+Rows<Term> terms_per_doc(const BytesColumn& column, uint32_t num_docs) {
+  const Rows<uint64_t> ords = per_doc(column.term_ord_column, num_docs);
+  Rows<Term> out(num_docs);
+  Bytes term;
+  for (uint32_t doc = 0; doc < num_docs; ++doc) {
+    for (const uint64_t ord : ords[doc]) {
+      auto found = column.ord_to_bytes(ord, term);
+      EXPECT_TRUE(found.is_ok() && found.value());
+      out[doc].emplace_back(term.begin(), term.end());
+    }
+  }
+  return out;
+}
+
+TypedRows typed_rows(const DynamicColumn& column, uint32_t num_docs) {
+  return std::visit(
+      [num_docs](const auto& typed) -> TypedRows {
+        using Kind = std::decay_t<decltype(typed)>;
+        if constexpr (std::is_same_v<Kind, BytesColumn>) {
+          return terms_per_doc<Bytes>(typed, num_docs);
+        } else if constexpr (std::is_same_v<Kind, StrColumn>) {
+          return terms_per_doc<std::string>(typed.bytes, num_docs);
+        } else {
+          return per_doc(typed, num_docs);
+        }
+      },
+      column);
 }
 
 TEST(ColumnTest, TypedColumnsReadTheirValues) {
@@ -83,6 +126,15 @@
   column_values::IpAddr ip{};
   ip[0] = 0x20;
   w.record_ip_addr(1, "p", ip);
+  // Both numbers lie above the signed range, so they cannot pass through an i64 unnoticed.
+  w.force_numerical_type("u", NumericalType::U64);
+  ASSERT_TRUE(w.record_numerical(0, "u", NumericalValue::U64(UINT64_MAX)).is_ok());
+  ASSERT_TRUE(w.record_numerical(1, "u", NumericalValue::U64(UINT64_MAX - 1)).is_ok());
+  // Not UTF-8 text, and recorded against the order of the terms.
+  const Bytes low{0xFF, 0x00};
+  const Bytes high{0xFF, 0x01};
+  w.record_bytes(1, "y", high);
+  w.record_bytes(1, "y", low);
   const auto reader = open_reader(serialize(std::move(w), 2));
   ASSERT_NE(reader, nullptr);
 
@@ -116,6 +168,18 @@
   std::vector<uint8_t> term;
   ASSERT_TRUE(str.ord_to_bytes(1, term).is_ok());
   EXPECT_EQ(std::string(term.begin(), term.end()), "q");
+  // Ordinal 2 is the first past the end, which is answered with false and is not an error.
+  auto past = str.ord_to_bytes(2, term);
+  ASSERT_TRUE(past.is_ok());
+  EXPECT_FALSE(past.value());
+  EXPECT_EQ(typed_rows(s.value(), 2), TypedRows(Rows<std::string>{{"q", "a"}, {}}));
+  auto u = open_dynamic_column(only_handle(*reader, "u"));
+  ASSERT_TRUE(u.is_ok());
+  EXPECT_EQ(typed_rows(u.value(), 2), TypedRows(Rows<uint64_t>{{UINT64_MAX}, {UINT64_MAX - 1}}));
+  auto y = open_dynamic_column(only_handle(*reader, "y"));
+  ASSERT_TRUE(y.is_ok());
+  EXPECT_EQ(std::get<BytesColumn>(y.value()).num_terms(), 2u);
+  EXPECT_EQ(typed_rows(y.value(), 2), TypedRows(Rows<Bytes>{{}, {high, low}}));
 
   // Lenient: stored numbers and ordinals.
   auto li = open_u64_lenient(only_handle(*reader, "i"));
@@ -412,8 +476,9 @@
                   "multivalued column index start offsets do not match its documents"));
 }
 
-// Random files: every column read leniently through the reader equals the
-// stored values the plain decoder finds.
+// Random files: every column opened with its own type gives back the recorded
+// values, and read leniently (addresses aside) it equals the stored values
+// the plain decoder finds.
 TEST(ColumnTest, RandomFilesReadBackThroughTheReader) {
   std::mt19937_64 rng = kx::testkit::seeded_rng();
   for (int round = 0; round < 10; ++round) {
@@ -421,21 +486,45 @@
     // Drawn anew each round, so the files range from nearly empty columns to densely filled ones.
     const double density = std::uniform_real_distribution<double>(0.05, 1)(rng);
     writer::ColumnarWriter w;
+    // The recorded values by column name. A column enters with its first value, because a numbered
+    // one may get none at a low density.
+    std::map<std::string, TypedRows> recorded;
+    const auto note = [&](const std::string& name, RowId doc, auto value) {
+      using Typed = Rows<decltype(value)>;
+      auto& rows = std::get<Typed>(recorded.try_emplace(name, Typed(num_docs)).first->second);
+      rows[doc].push_back(std::move(value));
+    };
     for (RowId doc = 0; doc < num_docs; ++doc) {
       for (int k = 0; k < 3; ++k) {
-        // A skipped turn records nothing in any column. "s" and "p" are shared by the three turns
-        // and can get up to three values per document, while the numbered columns get at most one.
+        // A skipped turn records nothing in any column. "s", "p", "d" and "y" are shared by the
+        // three turns and can get up to three values per document, while the numbered columns get
+        // at most one.
         if (!std::bernoulli_distribution(density)(rng)) continue;
         const int64_t v = std::uniform_int_distribution<int64_t>(-50, 50)(rng);
-        ASSERT_TRUE(
-            w.record_numerical(doc, "n" + std::to_string(k), NumericalValue::I64(v)).is_ok());
+        const std::string turn = std::to_string(k);
+        ASSERT_TRUE(w.record_numerical(doc, "n" + turn, NumericalValue::I64(v)).is_ok());
+        note("n" + turn, doc, v);
+        // Halves are exact in a double, so they can be compared with ==.
+        const double half = static_cast<double>(v) + 0.5;
+        ASSERT_TRUE(w.record_numerical(doc, "f" + turn, NumericalValue::F64(half)).is_ok());
+        note("f" + turn, doc, half);
         w.record_str(doc, "s", std::to_string(v));
-        w.record_bool(doc, "b" + std::to_string(k), v > 0);
+        note("s", doc, std::to_string(v));
+        w.record_bool(doc, "b" + turn, v > 0);
+        note("b" + turn, doc, v > 0);
         column_values::IpAddr ip{};
         // Negative numbers wrap to the upper byte values, -1 to 255, so different v give different
         // addresses.
         ip[15] = static_cast<uint8_t>(v);
         w.record_ip_addr(doc, "p", ip);
+        note("p", doc, ip);
+        const auto date = kestrix_common::DateTime::from_timestamp_nanos(v);
+        w.record_datetime(doc, "d", date);
+        note("d", doc, date);
+        // No UTF-8 text starts with 0xFF.
+        const Bytes raw{0xFF, static_cast<uint8_t>(v)};
+        w.record_bytes(doc, "y", raw);
+        note("y", doc, raw);
       }
     }
     const Bytes file = serialize(std::move(w), num_docs);
@@ -447,6 +536,8 @@
     // The loop below walks both lists by the same index, so a difference in size has to stop the
     // test here.
     ASSERT_EQ(all.value().size(), expected.columns.size());
+    // A recorded column that the file lacks would not come up in the loop.
+    EXPECT_EQ(recorded.size(), expected.columns.size());
     for (size_t i = 0; i < expected.columns.size(); ++i) {
       const testutil::DecodedColumn& want = expected.columns[i];
       SCOPED_TRACE(want.name);
@@ -454,9 +545,13 @@
       EXPECT_EQ(all.value()[i].second.column_type, want.type);
       auto column = open_u64_lenient(all.value()[i].second);
       ASSERT_TRUE(column.is_ok());
-      ASSERT_TRUE(open_dynamic_column(all.value()[i].second).is_ok());
-      // For addresses the lenient column yields mapped numbers, so only opening them is checked.
-      // The other types must match the decoder's stored values document by document.
+      auto typed = open_dynamic_column(all.value()[i].second);
+      ASSERT_TRUE(typed.is_ok());
+      ASSERT_TRUE(recorded.contains(want.name));
+      EXPECT_EQ(typed_rows(typed.value(), num_docs), recorded.at(want.name));
+      // For addresses the lenient column yields mapped numbers, so only their typed values above
+      // are compared. The other types must also match the decoder's stored values document by
+      // document.
       if (want.type != ColumnType::IpAddr) {
         EXPECT_EQ(per_doc(column.value(), num_docs), want.rows);
       }
